The filter test walks the visible records only one record at a time, so a skip of several records that counts hidden ones would go unnoticed. Cover longer skips in both directions, for each order and deleted setting the test already goes through.

The helpers walkDown and walkUp go to one end of the table and then always call zr_Skip(1) or zr_Skip(-1). The loop over cases compares their results with c.down and its reverse, so every move it checks is a single skip or a jump to an end. A skip by several records has to count only visible records. An engine could get the single skip right and still count hidden records in a longer one, and these checks would pass.

I give both helpers a step that defaults to 1, so calls without an argument walk as they do today. The alternative is to write out a second list of expected records per case, but those lists would repeat what c.down already says. A walk in skips of n from the first visible record must show every n-th entry of the single-step walk, so a small helper, everyNth, derives the expectation from c.down and from up.

Take a case where c.down is 3, 5, 6, 7, with record 4 hidden between 3 and 5. Today the walks only confirm that list and its reverse. With a step of 2, the walk down must give 3 and 6, and the walk up 7 and 5. A skip in natural order that counted record 4 would land on 5 instead of 6 on the way down. With a step of 3, the same list gives 3 and 7 down, and 7 and 3 up.

The ends matter too. From 6, a skip of 2 finds only one more visible record and must set EOF, and from 5 a skip of -2 must set BOF, because those flags end the loops. A step of 5 over four or five visible records must leave the table after the first one. I expect the engine to behave this way already, since a single skip back from the first visible record is checked to set BOF. The existing limit of 20 entries still stops a walk that never reaches an end.

@@ -50,15 +50,22 @@
     return area;
   }
 
-  static std::vector<int32_t> walkDown() {
+  // What a walk in skips of `step` shows of `records`, the walk in single skips.
+  static std::vector<int32_t> everyNth(const std::vector<int32_t>& records, int32_t step) {
     std::vector<int32_t> out;
-    for (zr_GoTop(); !zr_Eof() && out.size() < 20; zr_Skip(1)) out.push_back(zr_RecNo());
+    for (size_t i = 0; i < records.size(); i += size_t(step)) out.push_back(records[i]);
     return out;
   }
 
-  static std::vector<int32_t> walkUp() {
+  static std::vector<int32_t> walkDown(int32_t step = 1) {
     std::vector<int32_t> out;
-    for (zr_GoBottom(); !zr_Eof() && !zr_Bof() && out.size() < 20; zr_Skip(-1)) out.push_back(zr_RecNo());
+    for (zr_GoTop(); !zr_Eof() && out.size() < 20; zr_Skip(step)) out.push_back(zr_RecNo());
+    return out;
+  }
+
+  static std::vector<int32_t> walkUp(int32_t step = 1) {
+    std::vector<int32_t> out;
+    for (zr_GoBottom(); !zr_Eof() && !zr_Bof() && out.size() < 20; zr_Skip(-step)) out.push_back(zr_RecNo());
     return out;
   }
 
@@ -91,6 +98,12 @@
     std::vector<int32_t> up = c.down;
     std::reverse(up.begin(), up.end());
     EXPECT_EQ(walkUp(), up);
+    // A skip of several records counts the visible ones only.
+    for (int32_t step : {2, 3, 5}) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(walkDown(step), everyNth(c.down, step));
+      EXPECT_EQ(walkUp(step), everyNth(up, step));
+    }
     // Skipping back from the first visible record stays there with BOF set.
     zr_GoTop();
     zr_Skip(-1);
